A mistake in the table of result codes goes unnoticed today. If a new entry repeats a code that is already there, it compiles, and lookups silently return the older entry's text. A name left over from a copied row, a code that a 16-bit result cannot hold or that is positive, and a text too long for the text field of struct ktic_error slip through in the same way. We want the build to fail on each of these mistakes and say which rule was broken. Lookup results must not change. The example in the status-text comment also uses -131, which is the password error, so please correct it.

The table kErrors is maintained by hand, and the comment above it already admits a trap: find_error returns the first entry whose code matches, so a second entry with the same code would never be found. Nothing enforces that. The array is a plain const array, kErrorCount follows its size, and the loop in find_error stops at the first hit. Someone who adds a code has only the comment to warn them, and the usual way to add a row is to copy an existing one.

A concrete case shows the cost. KT_ERR_DEVICE is -16 and sits at index 2. Suppose a later row also carries -16, with a new name and text. Today that compiles, and find_error(-16) walks past KT_OK and KT_ERR_CONFIG and returns index 2, so the new text can never appear. The opposite slip is just as quiet: a copied row with a fresh code but the old name compiles as well, and then two different codes share one name. According to errors.h, that name is used for traces and JSON output, so the confusion would probably surface there.

Two more rules come from the public headers. In ktic.h, kt_int is int16_t in the Windows build, and operations return 0 or a documented count on success and a negative code on failure. A table code therefore has to lie between INT16_MIN and 0. In ktic_reader.h, struct ktic_error has a text member of 128 bytes that holds the ktic_strerror text. A longer text would probably arrive there cut short, although the code that fills the member still has to be checked for how it handles that. Neither rule is stated next to the table.

All four rules concern constant data, so the compiler can decide them. I make the definition of kErrors constexpr and put static_asserts right after kErrorCount. The header keeps its declaration, extern const ErrorInfo kErrors[], and that earlier declaration also keeps the linkage external, because constexpr on a variable definition only adds const and the constant-initialisation requirement. A runtime check at start-up or a unit test would also find a bad row, but only when somebody runs it, and a library should not spend start-up work on checking its own literals. With static_assert, the person who adds the row sees the message at once.

For uniqueness I do not want a second notion of lookup that could drift away from the real one. So code_index returns the index of the first entry with a given code, or kErrorCount when there is none, and find_error uses that same function. The rule then says exactly what the comment is worried about: for every i, looking up the code of entry i must give i. In the example above, code_index(-16) yields 2 for the later row as well, 2 differs from that row's index, codes_unique() is false, and the build stops with the message about a repeated code. Names get the same treatment through name_index, which compares characters with same_text because comparing the pointers of string literals proves nothing.

The helpers are recursive, each with a single return expression. Loops would read more naturally, but a constexpr function with a loop needs C++14, and I do not want this file to raise the language level the build requires. The recursion depth is bounded by twice the number of entries plus the length of one string, which is far below what compilers allow. At run time find_error may now recurse once per entry if the optimiser does not flatten it, which is negligible for an error lookup.

For valid input, find_error gives what it gives now. For -1 the loop returns the entry at index 1, and code_index(-1) is 1, so the same pointer comes back. For -137, which has no entry, the loop runs out and returns nullptr, while code_index returns kErrorCount and the conditional also gives nullptr. The soak test relies on a non-null result meaning a known code, and that still holds. The text limit needs care at the edge: a text of 127 characters passes because its terminator takes the last byte, and one of 128 fails because the comparison is strict.

While I am here, the example in the status-text comment is wrong. It claims that -131 yields "the reader answered status 0x83", but -131 is KT_ERR_PASSWORD in ktic.h, and ktic_strerror tries the table before it reads a code as a status byte. I use -137 instead, which gives index 137 and status 0x89 and has no code of its own. The length stays at 31 characters, so the remark about the 40-byte slot remains correct.

The static_asserts are their own test for the table, since a successful build proves that the four rules hold. A runtime test should pin the lookup: every entry found by its own code comes back as the same pointer, -137 gives nullptr from find_error, and ktic_strerror(-137) gives the 0x89 text while -131 gives the password text. One thing these checks do not establish is that every enumerator of Err has a row, because C++ offers no way to walk an enum. That remains a matter for review when a code is added.

@@ -3,6 +3,9 @@
  * for an exact match; ktic_strerror tries that first, then reads -255..-1 as a reader status byte
  * s reported as -s, and otherwise returns a fixed text. failed_call turns the exception being
  * handled into a code, so it must run inside a catch handler.
+ *
+ * The static_asserts after the table stop the build when an entry breaks one of its rules: codes
+ * and names are unique, codes fit a 16-bit result, texts fit struct ktic_error.
  */
 #include "common/errors.h"
 
@@ -12,8 +15,9 @@
 namespace ktic {
 
 // find_error returns the first entry whose code matches, so a second entry with the same code
-// would never be found.
-const ErrorInfo kErrors[] = {
+// would never be found; codes_unique below rejects one. constexpr lets the checks read the table;
+// the declaration in errors.h keeps its linkage external.
+constexpr ErrorInfo kErrors[] = {
     {KT_OK, "KT_OK", "success"},
     {KT_ERR_CONFIG, "KT_ERR_CONFIG", "the configuration file cannot be opened"},
     {KT_ERR_DEVICE, "KT_ERR_DEVICE", "the device named by the configuration file cannot be opened"},
@@ -46,10 +50,49 @@
 // Derived from the array itself, so adding an entry needs no other change.
 const int kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
 
+namespace {
+
+// Each helper is a single return expression, which C++11 can already evaluate at compile time.
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+constexpr int text_length(const char *s) { return *s == '\0' ? 0 : 1 + text_length(s + 1); }
+
+// Index of the first entry from i on with this code (this name); kErrorCount when there is none.
+constexpr int code_index(int code, int i = 0) {
+  return (i == kErrorCount || kErrors[i].code == code) ? i : code_index(code, i + 1);
+}
+constexpr int name_index(const char *name, int i = 0) {
+  return (i == kErrorCount || same_text(kErrors[i].name, name)) ? i : name_index(name, i + 1);
+}
+
+constexpr bool codes_unique(int i = 0) {
+  return i == kErrorCount || (code_index(kErrors[i].code) == i && codes_unique(i + 1));
+}
+constexpr bool names_unique(int i = 0) {
+  return i == kErrorCount || (name_index(kErrors[i].name) == i && names_unique(i + 1));
+}
+// kt_int has 16 bits in the Windows build, and a positive result is a count, not a code.
+constexpr bool codes_in_range(int i = 0) {
+  return i == kErrorCount ||
+         (kErrors[i].code <= 0 && kErrors[i].code >= INT16_MIN && codes_in_range(i + 1));
+}
+// The terminator needs a byte of ktic_error::text too, hence < and not <=.
+constexpr bool texts_fit(int i = 0) {
+  return i == kErrorCount ||
+         (text_length(kErrors[i].text) < int(sizeof(::ktic_error::text)) && texts_fit(i + 1));
+}
+
+static_assert(codes_unique(), "kErrors: two entries have the same code");
+static_assert(names_unique(), "kErrors: two entries have the same name");
+static_assert(codes_in_range(), "kErrors: a code is positive or does not fit 16 bits");
+static_assert(texts_fit(), "kErrors: a text is too long for ktic_error::text");
+
+}  // namespace
+
 const ErrorInfo *find_error(int code) {
-  for (int i = 0; i < kErrorCount; ++i)
-    if (kErrors[i].code == code) return &kErrors[i];
-  return nullptr;
+  const int i = code_index(code);
+  return i < kErrorCount ? &kErrors[i] : nullptr;
 }
 
 int failed_call() noexcept {
@@ -77,8 +120,8 @@
       }
     };
     static const StatusTexts texts;
-    // Example: code -131 gives index 131, the text "the reader answered status 0x83"; its 31
-    // characters and terminator fit the 40-byte slot.
+    // Example: code -137, which has no entry in kErrors, gives index 137, the text "the reader
+    // answered status 0x89"; its 31 characters and terminator fit the 40-byte slot.
     return texts.t[-code];
   }
   // Codes in neither the table nor -255..-1 end here, and the function-try-block returns the same
